The keyframe lines of `zephrin info` can hide motion. Key times and values are rounded to six significant digits, so two neighbouring keys at 12345.61 and 12345.64 both read 12345.6, and an animated property looks still. When neighbouring keys of a property differ in time or in any component of their value, the line should show enough digits to tell them apart. Differences that do not show within fifteen significant digits are rounding noise and should not lengthen the text. Properties whose neighbouring keys already read differently should keep their six digits, and key times should not depend on the output stream's own number formatting.

These lines exist so that somebody can check a scene's motion without rendering it. That only works if a change between two keys is visible in the text. Today `numberText` writes through a fresh `ostringstream` with its default precision, which is six significant digits, and `valueText` sends every scalar and every vector component through it.

Six digits count from the first nonzero digit, not from the decimal point, so the loss grows with the size of the number. For scalar keys with value 12345.61 at 0 seconds and 12345.64 at 1 second, the present code writes `0s: 12345.6 1s: 12345.6`. The property is animated, yet its line says that nothing moves. For 1234567 and 1234568 it is worse, because both become `1.23457e+06`.

Key times suffer in the same way, though by another route. `printProperty` streams `key.time` straight into `out`, so with default formatting keys at 1000.001 and 1000.004 seconds both read `1000s`. That route also means that a precision or a `fixed` flag left on the caller's stream changes the times but not the values on the same line.

The simplest remedy is to raise the precision everywhere, but I reject it. At fifteen digits, 1.0/3 becomes `0.333333333333333` and the usual ease influence grows just as long, although nobody gains information from it. It would also alter lines that are fine today. I want the extra digits only where six of them hide a difference.

So the count of digits becomes a parameter. `numberText` and `valueText` take it explicitly, `kUsualDigits` is 6, and a new helper, `digitsFor`, picks the count for one property. It starts at `kUsualDigits` and raises the count until no pair of neighbouring keys differs while printing alike. I compare neighbours because motion happens between neighbours. Two distant keys that happen to read the same do not make the line misleading.

The test for a single pair is `hidesChange`. For vectors it looks at each component separately, and this matters. Take values [0, 1500.001, 0] and [100, 1500.004, 0]. Today they print as `[0, 1500, 0]` and `[100, 1500, 0]`. The two texts differ because of x, so comparing whole texts would be satisfied while the drift in y stays hidden. Comparing by component gives seven digits, and the line reads `[0, 1500.001, 0]` and `[100, 1500.004, 0]`.

There has to be an upper limit, and I take `std::numeric_limits<double>::digits10`, which is 15. Beyond that the digits start to show binary rounding. A value computed as 0.1 + 0.2 is not equal to 0.3, but with fifteen digits both print `0.3`. `hidesChange` therefore treats numbers that still print alike at `kMostDigits` as equal. Such a pair does not push the rest of the line to fifteen digits for no benefit, and both values keep reading `0.3`. The same rule ends the loop: at `kMostDigits` the two halves of the condition contradict each other, so no pair can be reported.

One trap is that more digits do not always separate better. The values 1.2345649 and 1.2345651 round to 1.23456 and 1.23457 at six digits, but both round to 1.234565 at seven. If I computed the needed count for each pair and took the largest, a pair that needs seven digits could hide one that was fine at six. For that reason `digitsFor` checks all pairs again at every count it tries. With those two values followed by 12345.61 and 12345.64, it rejects six because of the last pair, rejects seven because of the first pair, and settles on eight.

I apply one count to all values of a property and a separate count to all its times. A count per key would make neighbouring numbers on a line look as if they had been measured with different accuracy. The price is that an unrelated value on an affected line can grow too: 1.0/3 on the same line as 12345.61 and 12345.64 becomes `0.3333333`. I accept that, because it happens only on a line that was misleading before. Keeping times and values apart means that large coordinates do not lengthen the times.

Both uses share one template by passing a pointer to the member, `time` or `value`, and overload resolution then selects the scalar or the vector `hidesChange`. The colour of a light is a `std::array<double, 3>`, the same type as `Vec3d`, so it needs no overload of its own. `std::adjacent_find` does the walk over pairs and also handles a single key, where there is no pair and the count stays at six.

Eases and tangents describe one key and are not what a reader compares to see whether a value moves, so `sideText` and `keyframeShapeText` pass `kUsualDigits` and their text stays as it is. I prefer the explicit argument to a default one. With a default, a forgotten count in `printProperty` would compile and quietly round to six digits again.

The times now go through `numberText` as well. For a stream with default formatting the result at six digits is the same, so `0s` and `1s` stay as they are. A caller that had set its own precision on `out` would notice that the times no longer follow it. I consider that right, since the values on the same line never did, and the comment at the top already says that numbers pass through an `ostringstream`. That comment does need its statement about six digits brought up to date.

Cost is a small concern, because a baked property may have thousands of keys. Equal numbers leave `hidesChange` at once, and the longer formatting is done only when the shorter texts match. In the common case that means two extra short conversions per pair of differing numbers and two passes over the keys, one for the times and one for the values, which is probably negligible for a command that prints the same numbers anyway.

A test should pin down the scalar pair 12345.61 and 12345.64, the vector with the hidden y drift, and the two close times 1000.001 and 1000.004. It should also cover the four-value case that ends at eight digits, and 0.1 + 0.2 beside 0.3, which must stay `0.3`. Ordinary keys such as 0 and 100 with an eased side should come out exactly as before, including `33.3333%`. A stream with a changed precision is worth one more check, to show that the times ignore it.

@@ -5,12 +5,16 @@
  * otherwise it writes each key's time and value, followed by the suffix from keyframeShapeText.
  * keyframeShapeText collects what differs from a default key (each side's temporal interpolation
  * and, for a spatial property, its path) and joins those parts inside parentheses. Numbers go
- * through an ostringstream's default formatting, so they print with at most six significant
- * digits.
+ * through an ostringstream and normally print with at most six significant digits. Where that
+ * would make neighbouring keys of a property look alike although their times or values differ,
+ * digitsFor raises the count for that property's times or values until the difference shows, up
+ * to the fifteen digits that a double holds reliably. Eases and tangents always print with six.
  */
 #include "apps/zephrin/keyframe_text.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,20 +22,28 @@
 namespace zephrin::app {
 namespace {
 
-// Default stream formatting gives six significant digits: 1.0/3 prints "0.333333" and 100.0 prints
-// "100".
-std::string numberText(double v) {
+// The significant digits a number gets unless they would hide a change between two keys; the same
+// count as default stream formatting.
+constexpr int kUsualDigits = 6;
+// The most a number ever gets. Further digits would show the rounding of binary arithmetic, such as
+// 0.1 + 0.2 not being 0.3, rather than anything a designer set.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// Prints at most `digits` significant digits and no trailing zeros: with kUsualDigits, 1.0/3 prints
+// "0.333333" and 100.0 prints "100".
+std::string numberText(double v, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << v;
     return text.str();
 }
 
-// The two overloads let printProperty call valueText(key.value) the same way for scalar and Vec3d
-// keyframes.
-std::string valueText(double v) { return numberText(v); }
-
-std::string valueText(const host::Vec3d& v) {
-    return "[" + numberText(v[0]) + ", " + numberText(v[1]) + ", " + numberText(v[2]) + "]";
+// The two overloads let printProperty call valueText(key.value, digits) the same way for scalar and
+// Vec3d keyframes.
+std::string valueText(double v, int digits) { return numberText(v, digits); }
+
+std::string valueText(const host::Vec3d& v, int digits) {
+    return "[" + numberText(v[0], digits) + ", " + numberText(v[1], digits) + ", " + numberText(v[2], digits) + "]";
 }
 
 // Linear is the default on either side and adds nothing. A Bezier side reports its ease; for
@@ -43,11 +55,41 @@
         case host::KeyInterpolation::Hold:
             return std::string(side) + " hold";
         case host::KeyInterpolation::Bezier:
-            return std::string(side) + " bezier speed " + numberText(ease.speed) + " influence " +
-                   numberText(ease.influence) + "%";
+            return std::string(side) + " bezier speed " + numberText(ease.speed, kUsualDigits) +
+                   " influence " + numberText(ease.influence, kUsualDigits) + "%";
     }
     // Reached only for a value outside the listed enumerators, which also yields no text.
     return {};
+}
+
+// Whether a and b differ but print alike with `digits` digits. Numbers that print alike even with
+// kMostDigits count as equal, so the answer is always false at that count.
+bool hidesChange(double a, double b, int digits) {
+    if (a == b) return false;
+    return numberText(a, digits) == numberText(b, digits) &&
+           numberText(a, kMostDigits) != numberText(b, kMostDigits);
+}
+
+// Components are compared one by one: a visible step in x does not make up for a hidden one in y.
+bool hidesChange(const host::Vec3d& a, const host::Vec3d& b, int digits) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (hidesChange(a[i], b[i], digits)) return true;
+    }
+    return false;
+}
+
+// The smallest count, from kUsualDigits up, with which no two neighbouring keys hide a change in
+// `field` (a keyframe's time or value). Every count checks all the pairs again, because a pair can
+// print apart with six digits and alike with seven: 1.2345649 and 1.2345651 do.
+template <typename T, typename Field>
+int digitsFor(const std::vector<host::Keyframe<T>>& keys, Field host::Keyframe<T>::*field) {
+    int digits = kUsualDigits;
+    const auto hidden = [&](const host::Keyframe<T>& a, const host::Keyframe<T>& b) {
+        return hidesChange(a.*field, b.*field, digits);
+    };
+    // Ends at kMostDigits at the latest, where hidesChange is false for any pair.
+    while (std::adjacent_find(keys.begin(), keys.end(), hidden) != keys.end()) ++digits;
+    return digits;
 }
 
 template <typename T>
@@ -55,9 +97,14 @@
     // A property without keys prints no line, so a layer with no animation produces no output
     // here.
     if (animated.keyframes.empty()) return;
+    // One count for all the times and one for all the values, so the numbers on a line compare
+    // easily and large coordinates do not lengthen the times.
+    const int timeDigits = digitsFor(animated.keyframes, &host::Keyframe<T>::time);
+    const int valueDigits = digitsFor(animated.keyframes, &host::Keyframe<T>::value);
     out << "     " << name << " = keyframes";
     for (const host::Keyframe<T>& key : animated.keyframes) {
-        out << " " << key.time << "s: " << valueText(key.value) << keyframeShapeText(key.shape, animated.spatial);
+        out << " " << numberText(key.time, timeDigits) << "s: " << valueText(key.value, valueDigits)
+            << keyframeShapeText(key.shape, animated.spatial);
     }
     out << "\n";
 }
@@ -86,7 +133,8 @@
                 parts.push_back("linear path");
                 break;
             case host::SpatialInterpolation::Bezier:
-                parts.push_back("tangents in " + valueText(shape.inTangent) + " out " + valueText(shape.outTangent));
+                parts.push_back("tangents in " + valueText(shape.inTangent, kUsualDigits) + " out " +
+                                valueText(shape.outTangent, kUsualDigits));
                 break;
         }
     }
